The map window opened by "Map..." is tested in one long walk through pointing, clicks, the breadcrumb, double-clicks, keys, a resize and a run. A required step that fails early hides everything after it. The walk also goes only one directory deep, and no check covers which directory the map shows after a run, what the command does when a map is already open, or whether the map goes with the main window. Please give these behaviours cases of their own, including the map closing after Clear, and keep every existing check.

The present map test opens one window and keeps using it for everything: the line that names the tile under the mouse, a click into `big`, Backspace, the breadcrumb, a double-click on a breadcrumb link, opening folders, a resize, a new run and finally Esc. Most steps are guarded by `ASSERT_TRUE`, because the next step needs the state the last one left. If the first click into `big` does not arrive, the test ends there, and the resize and the run are never looked at. One red test then says very little about which part of the window is broken.

The walk is also shallow. It goes from `/t/r07` into `big` and back up, and one of its breadcrumb steps asserts that there is exactly one link. The fixture's tree has `big/inner` with a file in it, yet the walk never enters `inner`. Going up one level and going up to the top are therefore the same thing in every step, and a Backspace that jumped straight to the folder would pass.

The run at the end checks only the total. By then the walk has gone back up to `/t/r07`, so the test says nothing about the directory a user was looking at when the run started. `MapView::replaceMap` promises that the view stays in its directory where the new map still has it, and otherwise falls back to the nearest one above. That is the part of a refresh a user would notice most, and it deserves a direct check.

I split the walk where its subject changes and let each part open its own map. The alternative is to keep one window and turn the assertions into expectations, but then each later step would act on a state that may be wrong, and one cause would produce a string of misleading failures. Opening a window per case costs a short survey of an in-memory tree, which is a fair price for independent cases.

Two openers in the fixture, `openLargestItemsOf` and `openMapOf`, each spell out the same right-click, wait and key presses. The new cases also need to take a command when a window is already open, where an opener that waits for any window of the class would return at once with the old one. I move the shared part into `takeCommand`, which right-clicks a row, checks the menu's texts and that the entry is enabled, and presses Down as often as the entry requires. The map opener gains the check of the menu's texts that only the other opener has today.

Splitting brings one new hazard: the pointer stays where the last case left it, and that may be exactly where the next menu or map opens. `openMapOf` therefore moves the pointer to the corner of the screen before the survey runs. That also makes the later move onto `small` a real move, so the check of the line below the map does not depend on which case ran before it.

For navigation I add small helpers that wait for an exact breadcrumb instead of a length. Today the clicks into `big` wait for `breadcrumbOf(window).size() == 2`, which any directory one level down would satisfy, and only the first of them compares the names afterwards. Under the new lines every such click waits for `/t/r07`, `big` itself. The click right after a double-click on the breadcrumb keeps its message about a lost click, now with that stricter condition.

The navigation case goes down to `big` and then to `inner`. At that point the breadcrumb is `/t/r07`, `big`, `inner`. One Backspace must give `/t/r07`, `big`, and a second must give `/t/r07`. On the way up by mouse, the link for `big` must lead to `big` and the link for `/t/r07` to the top. The present lines cannot tell these apart, because from `big` the only way up is the top.

To find a link I match its directory against the breadcrumb's own entry instead of trusting the order in which links are stored. `linkCentre` first calls `UpdateWindow` on the window's thread, since the links are found as the breadcrumb is drawn, and it asserts that there is one link fewer than there are parts. At one level down that is the single link asserted today, so the old check survives in a more general form.

The run case starts inside `inner` with a total of 8,108 bytes. Adding a 20,000-byte `huge.bin` to the folder gives 28,108, the number checked today, and the breadcrumb must still end in `inner`. Deleting `inner` takes 3,000 bytes away, so the total is 25,108 and the map must show `big`. Deleting `big` leaves 20,108 and the top. A map that always returned to the folder would fail at the first of these steps, whereas today it would pass. Clear then takes the command from the row, and the window must close.

The logic keeps one window per row and kind, so "Map..." on a row whose map is open must bring that window back. The new case makes the main window active, takes the command again, and expects the same window to become active with one map open. Row 8 then gets a map beside it, with its own caption, its 9 bytes and its own folder in the breadcrumb, while the first map still shows `/t/r07`. Esc goes to the map just opened and must close that one and leave the other visible, so the old Esc check is kept and made stricter.

After the resize I add a click into `big`. The picture's size is compared with the map area already, but that does not prove that the mouse finds tiles where they are now laid out. `tileCentre` reads the current layout, so the click lands on the tile at its new place, and the breadcrumb tells whether the window agrees.

The case about minimising and closing opens only the largest-items window today. I open both windows of the row there and require both to hide, come back and end with the main window. A separate copy for the map would repeat the whole sequence for little gain. Opening the map runs the survey once more while the first window is open, which is harmless because an open window only refreshes after a run.

The query for the thread's active window is written out in two tests, and the bring-back case would make a third copy. I put it in the fixture as `activeWindow` and use it in all three places, with the same conditions as before. The three breadcrumbs become fixture members for the same reason. What the cases have to pin down is the exact directory after each click, key and run, so each one compares whole breadcrumbs, never lengths alone.

@@ -172,30 +172,36 @@
   std::optional<MenuSeen> menu(std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
     return WaitForMenu(ui().threadId(), timeout);
   }
+  // Entries of the row's menu, in `RowCommands`' order.
+  static constexpr std::size_t LargestItemsEntry = 0;
+  static constexpr std::size_t MapEntry = 1;
+  // Right-clicks the row and takes that entry, which the row must offer; false without a menu.
+  bool takeCommand(int row, std::size_t entry) {
+    rightClickAt(CentreOf(rowBounds(row)));
+    const auto seen = menu();
+    if (!seen) return false;
+    EXPECT_EQ(seen->items, MenuTexts());
+    EXPECT_FALSE(seen->greyed.at(entry));
+    for (std::size_t step = 0; step <= entry; ++step) PressInMenu(*seen, {VK_DOWN});
+    PressInMenu(*seen, {VK_RETURN});
+    return true;
+  }
   // Surveys the row alone, right-clicks it and takes the command; the window it opened.
   HWND openLargestItemsOf(int row) {
     tick(row, true);
     ui().clickAndWait(Id::btn1Id);
-    rightClickAt(CentreOf(rowBounds(row)));
-    const auto seen = menu();
-    if (!seen) return nullptr;
-    EXPECT_EQ(seen->items, MenuTexts());
-    EXPECT_FALSE(seen->greyed[0]);
-    PressInMenu(*seen, {VK_DOWN, VK_RETURN});
-    return largestItemsWindow();
-  }
-  // The same with "Map...": the map window, once its picture is painted.
+    return takeCommand(row, LargestItemsEntry) ? largestItemsWindow() : nullptr;
+  }
+  std::vector<HWND> mapWindows() { return WindowsOf(ui().threadId(), MapWindow::ClassName); }
+  // The same with "Map...": the map window, once it is shown.
   HWND openMapOf(int row) {
     tick(row, true);
+    // Away from where the menu and the map open: an earlier test may have left it there.
+    MovePointer({0, 0});
     ui().clickAndWait(Id::btn1Id);
-    rightClickAt(CentreOf(rowBounds(row)));
-    const auto seen = menu();
-    if (!seen) return nullptr;
-    EXPECT_FALSE(seen->greyed.at(1));
-    PressInMenu(*seen, {VK_DOWN, VK_DOWN, VK_RETURN});
+    if (!takeCommand(row, MapEntry)) return nullptr;
     std::vector<HWND> found;
-    WaitUntil([&] { return !(found = WindowsOf(ui().threadId(), MapWindow::ClassName)).empty(); },
-              std::chrono::seconds(5));
+    WaitUntil([&] { return !(found = mapWindows()).empty(); }, std::chrono::seconds(5));
     return found.empty() ? nullptr : found.front();
   }
   // Runs `task` with the map window's object, on its thread.
@@ -228,6 +234,46 @@
     });
     return way;
   }
+  bool breadcrumbBecomes(HWND window, const std::vector<std::string>& way) {
+    return WaitUntil([&] { return breadcrumbOf(window) == way; }, std::chrono::seconds(5));
+  }
+  // Clicks the shown directory's tile of that name; true once the breadcrumb is `way`.
+  bool goInto(HWND window, const std::string& name, const std::vector<std::string>& way) {
+    ClickAt(tileCentre(window, name));
+    return breadcrumbBecomes(window, way);
+  }
+  // The client point at the centre of the breadcrumb's part `level` steps below the folder, one
+  // that leads up.
+  POINT linkCentre(HWND window, std::size_t level) {
+    ui().run([&] { UpdateWindow(window); });  // the links are found as the breadcrumb is drawn
+    RECT link{};
+    withMap(window, [&](MapWindow& map) {
+      const std::vector<MapView::Crumb> way = map.view().breadcrumb();
+      ASSERT_EQ(map.crumbLinks().size(), way.size() - 1);
+      for (const MapWindow::CrumbLink& part : map.crumbLinks())
+        if (part.directory == way.at(level).directory) link = part.rect;
+    });
+    EXPECT_FALSE(IsRectEmpty(&link)) << level;
+    return CentreOf(link);
+  }
+  // The bytes of the whole folder in the map shown.
+  std::uint64_t mapTotal(HWND window) {
+    std::uint64_t total = 0;
+    withMap(window, [&](MapWindow& map) { total = map.view().map().directory(0).bytes; });
+    return total;
+  }
+  // The active window of the main window's thread.
+  HWND activeWindow() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    GetGUIThreadInfo(ui().threadId(), &info);
+    return info.hwndActive;
+  }
+
+  // The breadcrumbs of row 7's map, from the folder down.
+  const std::vector<std::string> top{"/t/r07"};
+  const std::vector<std::string> inBig{"/t/r07", "big"};
+  const std::vector<std::string> inInner{"/t/r07", "big", "inner"};
 };
 
 TEST_F(LargestItemsCommandTest, RightClickOnASurveyedRowOpensItsLargestItemsWhichReachTheShell) {
@@ -283,16 +329,8 @@
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(other, ItemId::foldersListId)));
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(other, ItemId::foldersEmptyId)));
 
-  rightClickAt(CentreOf(rowBounds(Row)));
-  const auto first = menu();
-  ASSERT_TRUE(first);
-  PressInMenu(*first, {VK_DOWN, VK_RETURN});
-  ASSERT_TRUE(WaitUntil([&] {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    GetGUIThreadInfo(ui().threadId(), &info);
-    return info.hwndActive == window;
-  }));
+  ASSERT_TRUE(takeCommand(Row, LargestItemsEntry));
+  ASSERT_TRUE(WaitUntil([&] { return activeWindow() == window; }));
   EXPECT_EQ(largestItemsWindows().size(), 2u);
 }
 
@@ -302,14 +340,8 @@
   const HWND window = openLargestItemsOf(Row);
   ASSERT_TRUE(window);
   const auto size = [](std::uint64_t bytes) { return SizeToText(bytes, '.'); };
-  const auto active = [this] {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    GetGUIThreadInfo(ui().threadId(), &info);
-    return info.hwndActive;
-  };
   ui().run([this] { SetActiveWindow(ui().hwnd()); });
-  ASSERT_EQ(active(), ui().hwnd());
+  ASSERT_EQ(activeWindow(), ui().hwnd());
 
   fake->tree->children["r07"].files["huge.bin"] = 20000;
   ui().clickAndWait(Id::btn1Id);
@@ -322,7 +354,7 @@
   EXPECT_EQ(RowsOf(GetDlgItem(window, ItemId::foldersListId)).front(),
             "big | " + size(8000) + " | 28.5%");
   EXPECT_TRUE(IsWindowVisible(window));
-  EXPECT_EQ(active(), ui().hwnd());
+  EXPECT_EQ(activeWindow(), ui().hwnd());
 
   ui().clickAndWait(Id::btn7Id);  // Clear
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(window); }, std::chrono::seconds(5)));
@@ -385,18 +417,23 @@
   EXPECT_FALSE(menu(std::chrono::milliseconds(500)));
 }
 
-TEST_F(LargestItemsCommandTest, TheWindowGoesWithTheMainWindowWhenItIsMinimisedOrClosed) {
-  const HWND window = openLargestItemsOf(Row);
-  ASSERT_TRUE(window);
+TEST_F(LargestItemsCommandTest, TheRowsWindowsGoWithTheMainWindowWhenItIsMinimisedOrClosed) {
+  const HWND largest = openLargestItemsOf(Row);
+  ASSERT_TRUE(largest);
+  const HWND map = openMapOf(Row);
+  ASSERT_TRUE(map);
 
   ShowWindow(ui().hwnd(), SW_MINIMIZE);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(largest) && !IsWindowVisible(map); },
+                        std::chrono::seconds(5)));
   ShowWindow(ui().hwnd(), SW_RESTORE);
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, std::chrono::seconds(5)));
+  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(largest) && IsWindowVisible(map); },
+                        std::chrono::seconds(5)));
 
   PostMessageA(ui().hwnd(), WM_CLOSE, 0, 0);
   ASSERT_TRUE(WaitUntil([this] { return ui().ended(); }, std::chrono::seconds(5)));
-  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(IsWindow(largest));
+  EXPECT_FALSE(IsWindow(map));
 }
 
 TEST_F(LargestItemsCommandTest, TheCommandIsGreyedWhileARunLasts) {
@@ -424,17 +461,14 @@
   EXPECT_TRUE(largestItemsWindows().empty());
 }
 
-// "Map..." opens the row's map: the tile under the mouse is told below it, a click goes into a
-// directory, Backspace or the breadcrumb back up, a double-click or Enter opens a folder, the
-// arrows select; it is drawn again at every size, and follows the runs of its row.
-TEST_F(LargestItemsCommandTest, TheMapOfARowAnswersTheMouseAndTheKeys) {
+// "Map..." opens the row's map over the main window; the tile under the mouse is told below it.
+TEST_F(LargestItemsCommandTest, TheMapOfARowTellsTheTileUnderTheMouse) {
   const HWND window = openMapOf(Row);
   ASSERT_TRUE(window);
   EXPECT_EQ(GetWindow(window, GW_OWNER), ui().hwnd());
   EXPECT_EQ(TextOf(window), "Map: " + std::string(FolderCatalogue[Row].Caption));
   const HWND pointed = GetDlgItem(window, MapWindow::pointedId);
   const auto size = [](std::uint64_t bytes) { return SizeToText(bytes, '.'); };
-  const std::vector<std::string> top{"/t/r07"};
   EXPECT_EQ(breadcrumbOf(window), top);
   // Without an earlier survey the colours are by kind, and cannot be changed.
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, MapWindow::colouringId)));
@@ -444,46 +478,54 @@
   EXPECT_TRUE(WaitUntil([&] { return TextOf(pointed) == "/t/r07/small/c  (" + size(100) + ")"; },
                         std::chrono::seconds(5)))
       << TextOf(pointed);
-
-  ClickAt(tileCentre(window, "big"));
-  ASSERT_TRUE(WaitUntil([&] { return breadcrumbOf(window).size() == 2; }, std::chrono::seconds(5)));
-  EXPECT_EQ(breadcrumbOf(window), (std::vector<std::string>{"/t/r07", "big"}));
+}
+
+// A click goes into the directory under the mouse, one level at a time; Backspace goes up one
+// level, a part of the breadcrumb to the directory it names.
+TEST_F(LargestItemsCommandTest, ClicksGoDownTheMapAndBackspaceOrTheBreadcrumbUp) {
+  const HWND window = openMapOf(Row);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(goInto(window, "big", inBig));
+  ASSERT_TRUE(goInto(window, "inner", inInner));
   EXPECT_TRUE(fake->shellRequests.empty());
   PostMessageW(window, WM_KEYDOWN, VK_BACK, 1);
-  ASSERT_TRUE(WaitUntil([&] { return breadcrumbOf(window) == top; }, std::chrono::seconds(5)));
-
-  // Into big again, then up by the breadcrumb's first part.
-  ClickAt(tileCentre(window, "big"));
-  ASSERT_TRUE(WaitUntil([&] { return breadcrumbOf(window).size() == 2; }, std::chrono::seconds(5)));
-  RECT link{};
-  withMap(window, [&](MapWindow& map) {
-    ASSERT_EQ(map.crumbLinks().size(), 1u);
-    link = map.crumbLinks()[0].rect;
-  });
-  ClickAt(ToScreen(window, CentreOf(link)));
-  ASSERT_TRUE(WaitUntil([&] { return breadcrumbOf(window) == top; }, std::chrono::seconds(5)));
-
-  // A double-click on a link goes up as a click does, and the map's next click is a click: its
-  // messages come before the breadcrumb is drawn again, as when a user double-clicks quickly.
-  ClickAt(tileCentre(window, "big"));
-  ASSERT_TRUE(WaitUntil([&] { return breadcrumbOf(window).size() == 2; }, std::chrono::seconds(5)));
-  ui().run([&] { UpdateWindow(window); });  // the breadcrumb's links are found as it is drawn
-  withMap(window, [&](MapWindow& map) { link = map.crumbLinks().at(0).rect; });
-  const LPARAM onLink = MAKELPARAM(CentreOf(link).x, CentreOf(link).y);
+  ASSERT_TRUE(breadcrumbBecomes(window, inBig));
+  PostMessageW(window, WM_KEYDOWN, VK_BACK, 1);
+  ASSERT_TRUE(breadcrumbBecomes(window, top));
+
+  // Down again, then up by the breadcrumb's parts.
+  ASSERT_TRUE(goInto(window, "big", inBig));
+  ASSERT_TRUE(goInto(window, "inner", inInner));
+  ClickAt(ToScreen(window, linkCentre(window, 1)));
+  ASSERT_TRUE(breadcrumbBecomes(window, inBig));
+  ClickAt(ToScreen(window, linkCentre(window, 0)));
+  ASSERT_TRUE(breadcrumbBecomes(window, top));
+}
+
+// A double-click on a link goes up as a click does, and the map's next click is a click: its
+// messages come before the breadcrumb is drawn again, as when a user double-clicks quickly.
+TEST_F(LargestItemsCommandTest, ADoubleClickOnTheBreadcrumbGoesUpAndLosesNoClick) {
+  const HWND window = openMapOf(Row);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(goInto(window, "big", inBig));
+  const POINT link = linkCentre(window, 0);
+  const LPARAM onLink = MAKELPARAM(link.x, link.y);
   ui().run([&] {
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, onLink);
     SendMessageW(window, WM_LBUTTONUP, 0, onLink);
     SendMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, onLink);
     SendMessageW(window, WM_LBUTTONUP, 0, onLink);
   });
-  ASSERT_TRUE(WaitUntil([&] { return breadcrumbOf(window) == top; }, std::chrono::seconds(5)));
-  ClickAt(tileCentre(window, "big"));
-  EXPECT_TRUE(WaitUntil([&] { return breadcrumbOf(window).size() == 2; }, std::chrono::seconds(5)))
+  ASSERT_TRUE(breadcrumbBecomes(window, top));
+  ASSERT_TRUE(goInto(window, "big", inBig))
       << "the click after a double-click on the breadcrumb was lost";
-  ui().run([&] { UpdateWindow(window); });
-  ClickAt(ToScreen(window, CentreOf(link)));
-  ASSERT_TRUE(WaitUntil([&] { return breadcrumbOf(window) == top; }, std::chrono::seconds(5)));
-
+  ClickAt(ToScreen(window, linkCentre(window, 0)));
+  ASSERT_TRUE(breadcrumbBecomes(window, top));
+}
+
+TEST_F(LargestItemsCommandTest, ADoubleClickOrEnterOnATileOpensItsFolder) {
+  const HWND window = openMapOf(Row);
+  ASSERT_TRUE(window);
   // A double-click opens the tile's folder and goes nowhere.
   const POINT small = tileCentre(window, "small");
   ClickAt(small);
@@ -499,8 +541,12 @@
   PostMessageW(window, WM_KEYDOWN, VK_RETURN, 1);
   ASSERT_TRUE(WaitUntil([&] { return fake->shellRequests.size() == 2; }, std::chrono::seconds(5)));
   EXPECT_EQ(fake->shellRequests[1].file, "/t/r07/big");
-
-  // Another size: laid out and drawn again to fill it.
+}
+
+// Another size: laid out and drawn again to fill it, the tiles under the mouse where they lie now.
+TEST_F(LargestItemsCommandTest, TheMapFillsItsWindowAtAnotherSize) {
+  const HWND window = openMapOf(Row);
+  ASSERT_TRUE(window);
   SetWindowPos(window, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
   ui().run([&] { UpdateWindow(window); });
   withMap(window, [&](MapWindow& map) {
@@ -509,15 +555,65 @@
     EXPECT_EQ(map.view().picture().height(), area.bottom - area.top);
     EXPECT_LT(area.right - area.left, 500);
   });
-
-  // The next run's map is shown in the same window; Esc closes it.
-  fake->tree->children["r07"].files["huge.bin"] = 20000;
-  ui().clickAndWait(Id::btn1Id);
-  std::uint64_t total = 0;
-  withMap(window, [&](MapWindow& map) { total = map.view().map().directory(0).bytes; });
-  EXPECT_EQ(total, 28108u);
-  PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 1);
+  EXPECT_TRUE(goInto(window, "big", inBig));
+}
+
+// The next run's map is shown in the same window, in the directory the user went into or, when
+// that is gone, the nearest one above; after a run that takes the command from the row it closes.
+TEST_F(LargestItemsCommandTest, TheMapFollowsTheRunsOfItsRowInTheDirectoryItShows) {
+  const HWND window = openMapOf(Row);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(mapTotal(window), 8108u);
+  ASSERT_TRUE(goInto(window, "big", inBig));
+  ASSERT_TRUE(goInto(window, "inner", inInner));
+
+  platform::FakeNode& folder = fake->tree->children["r07"];
+  folder.files["huge.bin"] = 20000;
+  ui().clickAndWait(Id::btn1Id);
+  EXPECT_EQ(mapTotal(window), 28108u);
+  EXPECT_EQ(breadcrumbOf(window), inInner);
+
+  folder.children["big"].children.erase("inner");
+  ui().clickAndWait(Id::btn1Id);
+  EXPECT_EQ(mapTotal(window), 25108u);
+  EXPECT_EQ(breadcrumbOf(window), inBig);
+
+  folder.children.erase("big");
+  ui().clickAndWait(Id::btn1Id);
+  EXPECT_EQ(mapTotal(window), 20108u);
+  EXPECT_EQ(breadcrumbOf(window), top);
+
+  ui().clickAndWait(Id::btn7Id);  // Clear
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(window); }, std::chrono::seconds(5)));
+}
+
+// The command on a row whose map is open brings that window back; another row's map opens beside
+// it, and Esc closes the map it is pressed in alone.
+TEST_F(LargestItemsCommandTest, TheMapCommandBringsARowsMapBackAndOpensAnotherRowsBesideIt) {
+  const HWND window = openMapOf(Row);
+  ASSERT_TRUE(window);
+  ui().run([this] { SetActiveWindow(ui().hwnd()); });
+  ASSERT_EQ(activeWindow(), ui().hwnd());
+  ASSERT_TRUE(takeCommand(Row, MapEntry));
+  EXPECT_TRUE(WaitUntil([&] { return activeWindow() == window; }, std::chrono::seconds(5)));
+  EXPECT_EQ(mapWindows().size(), 1u);
+
+  tick(Row + 1, true);
+  ui().clickAndWait(Id::btn1Id);
+  ASSERT_TRUE(takeCommand(Row + 1, MapEntry));
+  ASSERT_TRUE(WaitUntil([&] { return mapWindows().size() == 2; }));
+  HWND other = nullptr;
+  for (HWND found : mapWindows())
+    if (found != window) other = found;
+  ASSERT_TRUE(other);
+  EXPECT_EQ(TextOf(other), "Map: " + std::string(FolderCatalogue[Row + 1].Caption));
+  EXPECT_EQ(mapTotal(other), 9u);
+  EXPECT_EQ(breadcrumbOf(other), std::vector<std::string>{RowFolder(Row + 1)});
+  EXPECT_EQ(breadcrumbOf(window), top);
+
+  PostMessageW(other, WM_KEYDOWN, VK_ESCAPE, 1);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(other); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(IsWindowVisible(window));
 }
 
 // With a store that the window's Get Data records into, "History..." opens the row's history, and
